When a check fails midway in one of the device panel cases, the cases after it can fail for no reason of their own. The working-mode group case stays subscribed to the flag provider after it has returned, and its handler writes to a counter that is gone. The rail case and the file list language case can leave the panel on the file tab, and both language cases can leave the texts in Chinese. However these cases end, the counting should stop, the device tab should be back and the language should be English, so that a red run points at the real fault.

QVERIFY, QCOMPARE and their QTRY forms return from the test function as soon as they fail. Whatever a case puts right in its last lines is therefore skipped exactly when it is needed. All cases of this class share one window, one navigator, one language provider and one flag provider, so a skipped clean-up is inherited by the next case.

The worst instance is in the case that clicks the working-mode group. It connects a lambda to CommonFlagProvider::changed with the test object as context, and the lambda increments the local variable pulses through a reference. Only the explicit disconnect(pulse) after the wait ends that connection. If the wait for pulses > 0 runs out after 15000 ms, the function returns and the connection lives on, because the test object lives as long as the whole run.

After that, any changed signal that arrives while isConfigItemCompleted() is true increments an int in a stack frame that no longer exists. A slow device read makes this likely rather than exotic: the pulse that the case waited for in vain can simply arrive during the next case. The result is undefined behaviour, which may show as a corrupted local variable or a crash in a case that has nothing to do with the group.

For this connection I prefer a local QObject named counting as the context over a scope guard that calls disconnect. Qt drops the connection when the context object is destroyed, and counting is declared after pulses, so it is destroyed first and the lambda can never outlive the variable it writes to. The handle pulse and the separate disconnect call then have no purpose. On a passing run the lambda merely keeps counting until the case ends, which is harmless because the wait only needs the counter to be above zero.

The second kind of leftover is the rail tab. openPanel() returns a page only when the menu is loaded and the sidebar exists with visible rows, and it gives that 10000 ms. The panel has its sidebar at rail index 0, while index 1 holds the configuration file list. Suppose the rail case stops with primaryNavIndex() at 1. Under the present lines the next case that calls openPanel() waits the full 10000 ms, gets nullptr and fails at QVERIFY(page), and so does each one after it until something resets the panel. With the new lines the rail case clicks cell(0) on its way out, and the next openPanel() finds a sidebar again.

The case that opens a file twice already has a scope guard for this. It confirms a discard question if one is shown, waits for the rail to be visible and clicks the first rail cell. That is the behaviour the rail case and the file list language case need too, so I move the body into a private member, showDeviceTab(), and let all three guards call it. Copying the lambda twice more would work today, but the copies would drift apart.

I change the early exit of that body in one respect. The present guard returns as soon as isConfigFileMode() is false. The rail index and that flag are separate pieces of state, and a case can stop precisely because they disagree, for example with the file list on show while the flag is still false. So showDeviceTab() returns early only when primaryNavIndex() is 0 and the flag is off. It also asks panel() for the current page instead of relying on a captured pointer, and it does nothing more when no device panel is on screen.

Another option is to let openPanel() repair the tab before it waits. I decide against it, because a case would then start by cleaning up after an unknown predecessor, and a panel that fails to return to its device tab by itself could be hidden by the repair. It would also do nothing for the language or for the dangling connection. Clean-up belongs to the case that makes the mess.

The language is the third leftover. The menu case sets the code to "zh" and goes back to "en" in its last two statements, after a QTRY_COMPARE on the headers. If the headers never become the two Chinese titles, the provider is still at "zh" when the next case starts. I put the same two statements into a scope guard created before the switch. A passing run does exactly what it does now, at the same point, and a failing run now does it as well.

The file list case is slightly different, since it switches through both codes while the file list is shown. Its guard sets "en" and calls changeLanguage("en") only when currentLanguageCode() is something else, and then calls showDeviceTab(). The order matters little for correctness, but switching first means that the panel is relabelled before the tab changes. When the case passes, the code is "en" already and the panel is on its device tab, so the guard changes nothing.

In the case with two opens, the order of the guards has to stay as it is. The guard that deletes the fixture file is created first, so it runs last, after the panel has left the file tab. Replacing only the body of the second guard keeps that order. I create the guard in the rail case before anything is clicked, so that every later check in that case is covered.

The guards matter only in failing runs, so a broken showDeviceTab() could go unnoticed for a long time. I therefore add a case that goes to the file tab, calls it and expects rail index 0, file mode off, a visible sidebar and "Kqs600-Lite" as the current device's model code. It then calls it a second time and expects the same state, because on every passing run the guards call it with the panel already on the device tab. The dangling connection gets no case of its own, since provoking it would need a deliberately failing check; the lifetime of counting settles it by construction.

@@ -128,6 +128,17 @@
             10000);
     return shown ? page : nullptr;
   }
+  // The panel back on its device tab, wherever a case stopped: a discard question is confirmed and the file tab left.
+  // Nothing happens when the device tab shows already.
+  void showDeviceTab() {
+    if (DiscardChangesDialog* question = testsupport::shownWidget<DiscardChangesDialog>())
+      QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
+    DevicePanelPage* page = panel();
+    if (!page) return;
+    if (page->state().primaryNavIndex() == 0 && !m_devices.isConfigFileMode()) return;
+    (void)QTest::qWaitFor([page] { return page->rail()->isVisible(); }, testsupport::kAwaitTimeoutMs);
+    QTest::mouseClick(page->rail()->cell(0), Qt::LeftButton);
+  }
 
  private slots:
   void initTestCase() {
@@ -191,7 +202,9 @@
     DevicePanelPage* page = openPanel();
     QVERIFY(page);
     int pulses = 0;
-    const QMetaObject::Connection pulse = connect(&m_flags, &CommonFlagProvider::changed, this, [&] {
+    // The connection ends with this object, before the counter goes, at whichever check the case returns.
+    QObject counting;
+    connect(&m_flags, &CommonFlagProvider::changed, &counting, [&] {
       if (m_flags.isConfigItemCompleted()) ++pulses;
     });
     const qsizetype before = m_links->sim().received().size();
@@ -211,7 +224,6 @@
     QVERIFY(configPage);
     // The page has read the device and stored what it read.
     QTRY_VERIFY_WITH_TIMEOUT(pulses > 0, 15000);
-    disconnect(pulse);
     QVERIFY(configPage->form());
     // The simulator's GPS interval (30) is on the form.
     QTRY_COMPARE_WITH_TIMEOUT(json::stringOr(configPage->state()->formValues(), "cmd_57_302"), QString("30"), 5000);
@@ -236,6 +248,8 @@
   void railSwitchesBetweenTheModes() {
     DevicePanelPage* page = openPanel();
     QVERIFY(page);
+    // A failure leaves the panel on its device tab for the later cases.
+    const auto backToDevice = qScopeGuard([this] { showDeviceTab(); });
     PrimaryNavWidget* rail = page->rail();
     KitButton* file = rail->cell(1);
     auto* tip = qobject_cast<VelkTooltip*>(file->parentWidget());
@@ -273,13 +287,7 @@
     const auto removeFile = qScopeGuard([path] { QFile::remove(path); });
     QTest::mouseClick(page->rail()->cell(1), Qt::LeftButton);
     // A failure leaves the panel on its device tab for the later cases.
-    const auto backToDevice = qScopeGuard([this, page] {
-      if (DiscardChangesDialog* question = testsupport::shownWidget<DiscardChangesDialog>())
-        QTest::mouseClick(question->confirmButton(), Qt::LeftButton);
-      if (!m_devices.isConfigFileMode()) return;
-      (void)QTest::qWaitFor([page] { return page->rail()->isVisible(); }, testsupport::kAwaitTimeoutMs);
-      QTest::mouseClick(page->rail()->cell(0), Qt::LeftButton);
-    });
+    const auto backToDevice = qScopeGuard([this] { showDeviceTab(); });
     auto* list = page->findChild<files::ConfigurationPage*>();
     QVERIFY(list);
     for (int round = 0; round < 2; ++round) {
@@ -316,13 +324,32 @@
   void languageChangeRetitlesTheMenu() {
     DevicePanelPage* page = openPanel();
     QVERIFY(page);
+    // The later cases read English texts, whether this one passes or not.
+    const auto backToEnglish = qScopeGuard([this] {
+      m_language.setCurrentLanguageCode(QStringLiteral("en"));
+      emit m_language.changed();
+    });
     m_language.setCurrentLanguageCode(QStringLiteral("zh"));
     emit m_language.changed();
     page->changeLanguage(QStringLiteral("zh"));
     QVERIFY(m_flags.isSwithcLanguage());
     QTRY_COMPARE(headerTexts(page->sidebar()), (QStringList{"配置", "自定义"}));
-    m_language.setCurrentLanguageCode(QStringLiteral("en"));
-    emit m_language.changed();
+  }
+
+  // What the cases that stop on the file tab rely on: the device tab comes back with the connected device, and a
+  // panel already there stays as it is.
+  void stoppedCaseGivesTheDeviceTabBack() {
+    DevicePanelPage* page = openPanel();
+    QVERIFY(page);
+    QTest::mouseClick(page->rail()->cell(1), Qt::LeftButton);
+    QCOMPARE(page->state().primaryNavIndex(), 1);
+    for (int round = 0; round < 2; ++round) {
+      showDeviceTab();
+      QCOMPARE(page->state().primaryNavIndex(), 0);
+      QVERIFY(!m_devices.isConfigFileMode());
+      QTRY_VERIFY(page->sidebar() && page->sidebar()->isVisible());
+      QCOMPARE(m_devices.currentDevice()->modelCode, QString("Kqs600-Lite"));
+    }
   }
 
   // A switch made in the title bar while the file list shows: the list shown afterwards reads the new language,
@@ -330,6 +357,14 @@
   void languageSwitchRelabelsTheFileList() {
     DevicePanelPage* page = openPanel();
     QVERIFY(page);
+    // A failure leaves the panel in English and on its device tab for the later cases.
+    const auto restore = qScopeGuard([this, page] {
+      if (m_language.currentLanguageCode() != QStringLiteral("en")) {
+        m_language.setCurrentLanguageCode(QStringLiteral("en"));
+        page->changeLanguage(QStringLiteral("en"));
+      }
+      showDeviceTab();
+    });
     QTest::mouseClick(page->rail()->cell(1), Qt::LeftButton);
     QCOMPARE(page->state().primaryNavIndex(), 1);
     const auto placeholder = [page] {
